The acetool tests build their command lines by joining paths with spaces, and the shell then interprets the result. If the tool, the samples or the temporary folder lies under a path with a space, an apostrophe or another shell character, the tool receives different arguments from the ones the test means. Good checks then fail, and the missing-archive check can pass for the wrong reason. Each command should pass its paths to the tool exactly as written, wherever the tests run. Please also add cases with such characters in archive paths and output folders.

The helper `run` takes one string, puts `ACETOOL_PATH` and a space in front of it, and hands the result to `run_shell`. Every test builds that string itself, for example `"extract " + path + " " + out`. The boundary between two arguments is therefore just a space character, and nothing distinguishes that space from one that belongs to a path. Judging by its name, `run_shell` gives the line to a shell, so the shell also acts on quotes, dollar signs, semicolons and patterns inside the paths.

The paths are not under the control of the tests. `TempFolder` creates its folder below `std::filesystem::temp_directory_path()`, which follows `TMPDIR`, and the sample archives and the tool lie wherever the source and build trees are. A checkout in a folder with a space in its name is ordinary, and it is enough to break most of these commands.

Take a temporary root of `/tmp/my files/t1` and the exit-code loop. The present line produces `test /tmp/my files/t1/case.ace` after the tool's path, so the tool receives three arguments: `test`, `/tmp/my` and `files/t1/case.ace`. The intact archive is expected to give status 0, but the tool never sees its real path. With the arguments quoted separately, the command ends in `'test' '/tmp/my files/t1/case.ace'`, and the tool receives the two arguments that the test means.

Failures like that are at least noisy. The check for `missing.ace` is worse, because it expects status 2, and status 2 is also what the usage test expects for an unknown command or for `list` without an archive. With the same root, the split command names a file that does not exist and carries one argument too many, so the tool probably answers 2 either way. The check then passes without having tested the path it names.

Patterns can mislead silently as well. Suppose a path ends in `set[ab].ace` and a file `seta.ace` lies beside it. Unquoted, the shell replaces the pattern with `seta.ace`, because the pattern does not match its own literal spelling. The tool then lists the wrong archive and can still exit with 0. Quoted, the argument stays `set[ab].ace` and the intended archive is opened.

The cause is that `run` accepts an already joined command line, so the information about where an argument ends is lost before the helper could protect it. I want `run` to take the arguments as a `std::vector<std::string>`, quote each one, and only then join them. The call sites become lists such as `run({"test", path})`, and no test has to think about the shell any more.

The other obvious way is to keep the string parameter and wrap each path at its call site. That repeats the quoting in every command, and the next test that forgets it compiles and passes on a machine with plain paths. With a list of arguments, forgetting is not possible in the normal use of the helper. I also do not want an overload for the old string form, because it would keep the fragile way available.

For the quoting itself I use `shell_quoted` from `run_program.h`. It puts the text in single quotes and writes an apostrophe as `'\''`, so `it's` becomes `'it'\''s'`. Inside single quotes the shell leaves spaces, dollar signs, semicolons, ampersands, backslashes and pattern characters alone. Writing a second quoting function here would only duplicate it. The tool's own path goes through the same function, since a build folder can have a space in its name too.

Braced lists of string literals need a moment of care in C++. `run({"test", "--help"})` has a single candidate with a vector parameter, and list initialisation prefers the constructor that takes an initializer list, so it yields two strings. `run({"list"})` likewise yields one. The commas are also safe inside `EXPECT_EQ`, because they stand within the parentheses of the call to `run`.

The loop over `list`, `test` and `extract` in the control-character test needs more than a changed call. It iterates over joined strings today and prints the string when a check fails. I turn it into an array of argument vectors and print `command.front()` instead, which still tells which of the three commands failed. The statuses, the escaped name and the search for raw control bytes stay as they are. The other tests change only in how they call `run`; what they expect is unchanged.

A first new test should pin down that whole paths arrive. It stores one intact archive in folders named `two words`, `it's`, `$HOME`, `semi;colon`, `a&b` and `back\slash`, then lists, tests and extracts it, with the output folder below the same awkward name. The extracted bytes are compared with `kText`, because an exit status alone does not prove that the output went where it should. For `semi;colon` the present form would cut the command at the semicolon, and the returned status would belong to whatever the shell tried to run after it.

The same test also asks for a missing archive in each of these folders and expects 2. At the end it counts the entries in `root`, which must equal the number of folder names. An output path cut short at a space would leave a stray `two` beside `two words`, and the count catches that. `$HOME` is useful because it is a plain folder name here, whereas an unquoted command would replace it with the value of the variable.

A second new test covers patterns, where the danger is a wrong file and not an error. It places a decoy archive beside each of `star*.ace`, `one?.ace` and `set[ab].ace`, with a name that the pattern matches. The intended archive holds `a.txt` and the decoy holds `decoy.txt`. Both `list` and `test` must exit with 0, name `a.txt` and not name `decoy.txt`. The decoy has to exist, since a shell usually leaves a pattern unchanged when it matches no file.

These cases should hold with the tool as it stands, provided it opens the path it is given without expanding patterns itself, which I take to be so for a program that relies on the shell for that. Everything I change concerns how the tests address the tool. On a machine with plain paths the tool receives the same arguments as before, because quoting a plain word does not alter it. The gain there is the new cases, and elsewhere the existing checks start to mean what they say.

@@ -14,7 +14,13 @@
 
 namespace {
 
-ProgramRun run(const std::string& arguments) { return run_shell(std::string(ACETOOL_PATH) + " " + arguments); }
+// Runs the tool with the given arguments. Each one is quoted for the shell, so a path reaches the
+// tool whole whatever characters the temporary, sample or build folder has in its name.
+ProgramRun run(const std::vector<std::string>& arguments) {
+  std::string command = shell_quoted(ACETOOL_PATH);
+  for (const std::string& argument : arguments) command += " " + shell_quoted(argument);
+  return run_shell(command);
+}
 
 // Fixture giving each test its own temporary folder; the tests write archives and decoy files
 // there and extract into subfolders of it.
@@ -46,13 +52,13 @@
   for (const char* name : {"method1.ace", "method1-solid.ace"}) {
     std::string path = sample_path(name);
     if (path.empty()) GTEST_SKIP() << "../shared/ace-samples is absent";
-    ProgramRun list = run("list " + path);
+    ProgramRun list = run({"list", path});
     EXPECT_EQ(list.exit_code, 0);
     EXPECT_NE(list.output.find("0x304ef637"), std::string::npos) << list.output;
     EXPECT_NE(list.output.find("exe\\test.exe"), std::string::npos);
-    EXPECT_EQ(run("test " + path).exit_code, 0);
+    EXPECT_EQ(run({"test", path}).exit_code, 0);
     std::string out = root + "/" + name;
-    ASSERT_EQ(run("extract " + path + " " + out).exit_code, 0);
+    ASSERT_EQ(run({"extract", path, out}).exit_code, 0);
     for (const char* file : {"exe/test.exe", "jpg/test.jpg", "Tect.txt.txt"})
       EXPECT_TRUE(file_bytes(out + "/" + file) == file_bytes(sample_path(std::string("expected/") + file))) << file;
     // 86400 seconds is one day, so an extraction that stamped files with the current time would
@@ -104,11 +110,11 @@
   // Every case reuses case.ace. The tool's output is printed whenever the exit code or the
   // expected message does not match.
   for (const Case& c : cases) {
-    ProgramRun r = run("test " + write("case.ace", c.archive));
+    ProgramRun r = run({"test", write("case.ace", c.archive)});
     EXPECT_EQ(r.exit_code, c.status) << c.what << "\n" << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.what << "\n" << r.output;
   }
-  EXPECT_EQ(run("test " + root + "/missing.ace").exit_code, 2);
+  EXPECT_EQ(run({"test", root + "/missing.ace"}).exit_code, 2);
 }
 
 // out/link is a symlink to the decoy folder elsewhere, so any name resolved through it would land
@@ -124,7 +130,7 @@
   for (const char* name : {"..\\escaped.txt", "\\absolute.txt", "/rooted.txt", "C:\\drive.txt", "a\\..\\..\\up.txt",
                            "link\\through-link.txt", "sub\\dir\\kept.txt"})
     archive = concat({archive, file_block(stored_file(name, kText))});
-  ProgramRun r = run("extract " + write("names.ace", archive) + " " + root + "/out");
+  ProgramRun r = run({"extract", write("names.ace", archive), root + "/out"});
   // Exit 1 because some members were refused, even though kept.txt was still written.
   EXPECT_EQ(r.exit_code, 1) << r.output;
   for (const char* refused : {"escaped.txt", "absolute.txt", "rooted.txt", "drive.txt", "up.txt", "through-link.txt"})
@@ -151,7 +157,7 @@
   fs::create_symlink(root + "/soft-target.txt", root + "/out/soft.txt");
   Bytes archive = concat({main_header(), file_block(stored_file("hard.txt", kText)),
                           file_block(stored_file("soft.txt", kText))});
-  ProgramRun r = run("extract " + write("links.ace", archive) + " " + root + "/out");
+  ProgramRun r = run({"extract", write("links.ace", archive), root + "/out"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   for (const std::string name : {"hard", "soft"}) {
     EXPECT_TRUE(file_bytes(root + "/" + name + "-target.txt") == outside) << name;
@@ -172,17 +178,22 @@
   const std::string hostile = std::string("evil\x1b]0;owned\x07\x1b[2J\x7f.txt");
   const std::string shown = "evil\\x1b]0;owned\\x07\\x1b[2J\\x7f.txt";
   std::string path = write("hostile.ace", concat({main_header(), file_block(stored_file(hostile, kText))}));
-  for (const std::string& command : {"list " + path, "test " + path, "extract " + path + " " + root + "/out"}) {
+  const std::vector<std::string> commands[] = {
+      {"list", path},
+      {"test", path},
+      {"extract", path, root + "/out"},
+  };
+  for (const std::vector<std::string>& command : commands) {
     ProgramRun r = run(command);
-    EXPECT_EQ(r.exit_code, 0) << command << "\n" << r.output;
-    EXPECT_NE(r.output.find(shown), std::string::npos) << command << "\n" << r.output;
+    EXPECT_EQ(r.exit_code, 0) << command.front() << "\n" << r.output;
+    EXPECT_NE(r.output.find(shown), std::string::npos) << command.front() << "\n" << r.output;
     // None of the raw ESC, BEL or DEL bytes may reach the output.
-    EXPECT_EQ(r.output.find_first_of("\x1b\x07\x7f"), std::string::npos) << command;
+    EXPECT_EQ(r.output.find_first_of("\x1b\x07\x7f"), std::string::npos) << command.front();
   }
   EXPECT_TRUE(file_bytes(root + "/out/" + hostile) == kText);  // the file keeps its stored name
   // Refusals show the name the same way.
   Bytes up = concat({main_header(), file_block(stored_file("..\\\x1b[2J", kText))});
-  ProgramRun refused = run("extract " + write("up.ace", up) + " " + root + "/out");
+  ProgramRun refused = run({"extract", write("up.ace", up), root + "/out"});
   EXPECT_EQ(refused.exit_code, 1);
   // The search text is the literal two dots and backslash, followed by the escaped ESC as plain
   // text.
@@ -220,7 +231,7 @@
   }
   for (const char* name : {"x", "x\\y", "x\\w", "z"}) add(folder(name, other_time));
   add(file_block(stored_file("z\\last.txt", kText)));
-  ProgramRun r = run("extract " + write("deep.ace", archive) + " " + root + "/out");
+  ProgramRun r = run({"extract", write("deep.ace", archive), root + "/out"});
   // Prints only the last 2000 bytes of output, since the deep names make it very long.
   ASSERT_EQ(r.exit_code, 0) << r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0);
   // Turns a member name into its host path: backslashes become slashes, prefixed by the output
@@ -253,10 +264,61 @@
 // --help exits 0 and shows the extract usage line. An unknown command, or list with no archive,
 // exits 2.
 TEST_F(Acetool, HelpAndUsage) {
-  ProgramRun help = run("--help");
+  ProgramRun help = run({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.output.find("acetool extract ARCHIVE DIR"), std::string::npos);
-  EXPECT_EQ(run("test --help").exit_code, 0);
-  EXPECT_EQ(run("frobnicate x").exit_code, 2);
-  EXPECT_EQ(run("list").exit_code, 2);
-}
+  EXPECT_EQ(run({"test", "--help"}).exit_code, 0);
+  EXPECT_EQ(run({"frobnicate", "x"}).exit_code, 2);
+  EXPECT_EQ(run({"list"}).exit_code, 2);
+}
+
+// Each folder name holds a character that the shell would act on if the path were not quoted. The
+// archive and the output folder both lie below it.
+TEST_F(Acetool, PathsWithShellCharactersArriveWhole) {
+  const Bytes archive = concat({main_header(), file_block(stored_file("a.txt", kText))});
+  const std::vector<std::string> folders = {"two words", "it's", "$HOME", "semi;colon", "a&b", "back\\slash"};
+  for (const std::string& folder : folders) {
+    const std::string path = write(folder + "/in.ace", archive);
+    const std::string out = root + "/" + folder + "/out";
+    ProgramRun list = run({"list", path});
+    EXPECT_EQ(list.exit_code, 0) << folder << "\n" << list.output;
+    EXPECT_NE(list.output.find("a.txt"), std::string::npos) << folder << "\n" << list.output;
+    ProgramRun test = run({"test", path});
+    EXPECT_EQ(test.exit_code, 0) << folder << "\n" << test.output;
+    EXPECT_NE(test.output.find("ok          a.txt"), std::string::npos) << folder << "\n" << test.output;
+    ProgramRun extract = run({"extract", path, out});
+    EXPECT_EQ(extract.exit_code, 0) << folder << "\n" << extract.output;
+    EXPECT_TRUE(file_bytes(out + "/a.txt") == kText) << folder;
+    EXPECT_EQ(run({"test", root + "/" + folder + "/missing.ace"}).exit_code, 2) << folder;
+  }
+  // A path cut short would leave a stray entry, such as "two", beside the folders.
+  size_t entries = 0;
+  for (const auto& e : fs::directory_iterator(root)) entries += !e.path().empty();
+  EXPECT_EQ(entries, folders.size());
+}
+
+// The decoy beside each archive has a name that the pattern matches, so a shell that expanded the
+// pattern would hand the decoy to the tool.
+TEST_F(Acetool, PatternCharactersInPathsStandForThemselves) {
+  const Bytes archive = concat({main_header(), file_block(stored_file("a.txt", kText))});
+  const Bytes decoy = concat({main_header(), file_block(stored_file("decoy.txt", kText))});
+  struct Pattern {
+    const char* name;
+    const char* matching;
+  };
+  const Pattern patterns[] = {
+      {"star*.ace", "star-1.ace"},
+      {"one?.ace", "one1.ace"},
+      {"set[ab].ace", "seta.ace"},
+  };
+  for (const Pattern& p : patterns) {
+    write(p.matching, decoy);
+    const std::string path = write(p.name, archive);
+    for (const char* command : {"list", "test"}) {
+      ProgramRun r = run({command, path});
+      EXPECT_EQ(r.exit_code, 0) << command << " " << p.name << "\n" << r.output;
+      EXPECT_NE(r.output.find("a.txt"), std::string::npos) << command << " " << p.name << "\n" << r.output;
+      EXPECT_EQ(r.output.find("decoy.txt"), std::string::npos) << command << " " << p.name << "\n" << r.output;
+    }
+  }
+}
